The isPalette test can pass for the wrong reasons. When it rewrites a stylesheet, the length changes too, so a verdict remembered by size alone would go unnoticed. The oversized file lies 18 bytes above the limit, and no file at the limit is judged. The file with invalid UTF-8 has no valid counterpart, and a fixture that is not fully written can still count as a refusal.

Make the test show that a same-length rewrite is judged again in both directions, that the size limit is exact, that the invalid bytes cause the refusal, and that its fixtures are written completely.

Most of what this test expects from isPalette is a refusal, and a refusal is easy to get by accident. isPalette answers false for a missing file, and probably for one that is empty or cut off before its variable. A check that expects false therefore proves something only when the fixture is known to be good apart from the one property under test. Several of the present fixtures do not meet that condition, although the expectations themselves are right.

The remembered verdict matters most. Stylesheet documents that verdicts are memoised by path under the file's size and modification time. The test rewrites theme.css from ":root { --brand: #123456; }", which is 27 bytes, to "a { }", which is 5 bytes. A memo that compared the size and ignored the time would still notice that rewrite and answer false as expected. The modification time is thus half of the key, and this rewrite cannot tell whether it is used. In practice it matters, because changing a property name or a hex digit in a theme often leaves the length as it was.

To isolate the time I need two texts of equal length with opposite verdicts. "a { color: red; }" and "a { --col: red; }" are both 17 bytes: the first has a colour without a variable, the second names it. With a memo keyed by size alone, the second call would return the remembered false where the test expects true. Going back to the first text covers the other direction, where a remembered true has to give way. An assertion on the two sizes keeps someone from changing one text later and quietly losing the point of the case.

Simply writing the file twice would not be reliable. Two writes in a row can get the same timestamp when the file system's clock is coarse, and then the test would fail although isPalette does what it documents. Sleeping between the writes would slow the test and still depend on that resolution. I prefer to set the modification time explicitly, one minute apart, starting ten minutes in the past so that no time lies in the future. QFile can do this while the file is open, but the buffered bytes have to be flushed first, because a later write would move the time again. An optional time on the existing write helper is enough, and the other fixtures keep their natural times.

The helper has its own gap: it checks that the file opens but ignores what f.write returns. If the disk filled up while bad.css was being written, the file could end before the FF and FE bytes or even before its variable, and the refusal might then have nothing to do with UTF-8. Comparing the returned count with bytes.size() and checking the flush turns such a failure into a visible one.

The large file currently has 17 bytes of text and 1,000,001 blanks, so it is 1,000,018 bytes long. The documented limit is maxPaletteBytes, which is 1,000,000, and only files above it are refused. An implementation that stopped at 1,000,010 or at 900,000 would pass today. I pad the same variable to exactly maxPaletteBytes and expect true, then append one blank and expect false. Both numbers follow the constant, so the test stays correct if the limit is changed.

For bad.css the comment claims that a good variable comes before the invalid bytes, but no check confirms that this text would otherwise qualify. A counterpart with the same variable followed by a valid "\u00e9" should be accepted. It also rules out a reader that refuses any byte outside ASCII, which the present fixture cannot distinguish from one that refuses invalid UTF-8.

I expect each of these checks to hold with Stylesheet as documented, so nothing outside the test has to change. The one point I take from the documentation alone is that a file of exactly maxPaletteBytes is still judged; the word "above" says so, but the comparison itself is worth a look. The existing expectations stay, including the refusal of the large file, which now sits one byte above the limit.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -584,13 +585,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Opening with WriteOnly empties an existing file, so the same helper also rewrites one. The
-    // QFile closes when the lambda ends, which puts the bytes on disk before isPalette looks at
-    // them.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
+    // Opening with WriteOnly empties an existing file, so the same helper also rewrites one. A file
+    // cut short could be refused for that alone, so the write and the flush are checked. A
+    // modification time is set only after the flush, because a later write would move it again.
+    auto write = [&](const QString& name, const QByteArray& bytes,
+                     const QDateTime& modified = QDateTime()) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
+        if (modified.isValid())
+            EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
         return f.fileName();
     };
     const QString named = write(QStringLiteral("theme.css"), ":root { --brand: #123456; }");
@@ -599,10 +604,14 @@
     // The bytes FF and FE never occur in valid UTF-8, so the file must be refused although a good
     // variable comes before them.
     const QString invalid = write(QStringLiteral("bad.css"), "--brand: #123456; \xff\xfe");
+    // The same variable before a valid character outside ASCII.
+    const QString valid = write(QStringLiteral("good.css"), "--brand: #123456; \u00e9");
     QByteArray big = "--brand: #123456;";
-    // The variable alone would qualify; the blanks bring the file to 1,000,018 bytes, so its size
-    // must be the reason for the refusal.
-    big.append(QByteArray(1'000'001, ' '));
+    // The blanks bring the first file exactly to the limit, where it is still judged. The second
+    // has one blank more, so its size must be the reason for the refusal.
+    big.append(QByteArray(Stylesheet::maxPaletteBytes - big.size(), ' '));
+    const QString largest = write(QStringLiteral("largest.scss"), big);
+    big.append(' ');
     const QString large = write(QStringLiteral("large.scss"), big);
 
     EXPECT_TRUE(Stylesheet::isPalette(named));
@@ -612,6 +621,8 @@
     // The file has a colour but no variable that names it.
     EXPECT_FALSE(Stylesheet::isPalette(unnamed));
     EXPECT_FALSE(Stylesheet::isPalette(invalid));
+    EXPECT_TRUE(Stylesheet::isPalette(valid));
+    EXPECT_TRUE(Stylesheet::isPalette(largest));
     EXPECT_FALSE(Stylesheet::isPalette(large));
     EXPECT_FALSE(Stylesheet::isPalette(dir.filePath(QStringLiteral("missing.css"))));
 
@@ -622,6 +633,20 @@
     EXPECT_TRUE(Stylesheet::isPalette(unnamed));
     write(QStringLiteral("theme.css"), "a { }");
     EXPECT_FALSE(Stylesheet::isPalette(named));
+
+    // A rewrite can also keep the size, and then only the modification time tells that the file
+    // has changed. The times are set by hand, because two writes in a row can fall within one tick
+    // of the file system's clock.
+    const QByteArray plain = "a { color: red; }";
+    const QByteArray variable = "a { --col: red; }";
+    ASSERT_EQ(plain.size(), variable.size());
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    const QString sameSize = write(QStringLiteral("same-size.css"), plain, start);
+    EXPECT_FALSE(Stylesheet::isPalette(sameSize));
+    write(QStringLiteral("same-size.css"), variable, start.addSecs(60));
+    EXPECT_TRUE(Stylesheet::isPalette(sameSize));
+    write(QStringLiteral("same-size.css"), plain, start.addSecs(120));
+    EXPECT_FALSE(Stylesheet::isPalette(sameSize));
 }
 
 TEST(StylesheetThreads, ReadAndJudgeFromSeveralThreadsAtOnce)
